When an oscillator's frequency reaches the sample rate, advancePhasesFreely reports a steadyIncrement of 0x1000000 or more, although the phase has only 24 bits and the steady noise run requires an increment below 2^24. Report the equivalent 24-bit step instead, leaving the phases unchanged.

In the steady branch, `increment` comes straight from steadyPhaseIncrement, which returns the truncated product as a 32-bit value. Everything written to the phases is reduced to 24 bits, but `out.steadyIncrement[n]` receives the unreduced value. Once the tuned, modulated frequency reaches the sample rate, the product is 0x1000000 or more, so the reported step no longer fits the accumulator it describes. ChipNoiseRun documents its increment as below 2^24, so a caller that hands the reported value on would break that requirement. A high note with upward tuning can probably get there. Whether callers screen the value first still has to be checked, but the value should be right where it is produced.

I want to mask the increment once, where the steady branch obtains it. Clearing `steady` for such oscillators would also keep large values away from the noise run, but it would be untrue: the phase does advance by one constant step modulo 2^24. Masking inside steadyPhaseIncrement would reach the voice pass too, which works with its own limit on the increment, so I leave that function alone and wrap it locally.

Take an increment of 0x1400000 from phase 0 over four samples. The phases are 0x400000, 0x800000, 0xC00000 and 0, and the end phase is 0. Today steadyIncrement is 0x1400000. With the mask it is 0x400000, and that step gives the same four phases and the same end phase, because the dropped part is a multiple of 0x1000000. An increment of 0x10000 is already in range and is reported as it is now.

An increment of exactly 0x1000000 becomes 0, which is correct, since the phase does not move. The documented range of the noise run admits 0, but it is worth confirming that its loops handle it. A test should compare the phases with repeated advanceAccumulator calls for increments below, at and above 0x1000000, and check that the reported step stays within accumulatorMask.

@@ -12,6 +12,14 @@
 std::int64_t oscillatorIncrement (float tunedBase, float lfoFactor, float pitchFactor, float scale)
 {
     return phaseIncrement (scale, tunedBase * lfoFactor * pitchFactor);
+}
+
+// The steady increment as a step of the 24-bit phase, 0..0xFFFFFF. An oscillator at or above the
+// sample rate has an increment of 0x1000000 or more. The whole turns in it leave no trace in the
+// masked phase: 0x1400000 moves the phase exactly as 0x400000 does.
+std::uint32_t steadyPhaseStep (float tunedBase, const ChunkModulation& m, std::size_t n, float scale)
+{
+    return steadyPhaseIncrement (tunedBase, m, n, scale) & accumulatorMask;
 }
 
 } // namespace
@@ -33,13 +41,15 @@
             // advanceAccumulator adds in 32 bits and keeps the low 24; masking
             // once after many additions keeps the same 24 bits, so the sums
             // can run unmasked (and four at a time).
-            const auto increment = steadyPhaseIncrement (tunedBase[n], m, n, scale);
+            const auto increment = steadyPhaseStep (tunedBase[n], m, n, scale);
             fillChipPhaseRun (result + from, to - from, p, increment);
             // The end phase comes in one step. From 0 to 256 with increment 0x10000, the sum grows
             // by 0x1000000 and the mask returns the start phase. Wrapping at 32 bits keeps the
             // same low 24 bits.
             p = (p + static_cast<std::uint32_t> (to - from) * increment) & accumulatorMask;
             out.steady[n] = true;
+            // Below 2^24 at any frequency, as the steady noise run (ChipNoiseRun) requires of
+            // its increment.
             out.steadyIncrement[n] = increment;
         }
         else
